Each looks benchmark draws two frames per iteration, its subject and its baseline, and the library's own time columns add the two together. The time printed for the blurred panel or the themed icons is therefore not the cost of either, and a slowdown in the subject looks smaller than it is. When the window beneath redraws, the report of its change is also counted as drawing, on both sides of the ratio. The time columns should cover the subject's frame alone, and the millisecond counters only drawing. Benchmark and counter names stay as they are.

Every iteration of these benchmarks draws two frames, first the subject and then the baseline. The code reads looksThreadSeconds around each frame and keeps two sums, from which it sets the two millisecond counters and the ratio. Those counters separate the halves properly. The timer that the benchmark library runs by itself knows nothing of the split: it starts with the loop, stops after it, and is never paused in between.

The result is that the library's time and CPU columns show the mean of a whole iteration, so the subject and the baseline are added together. These columns are the most prominent figures in the output, and they are what comparison scripts usually read. For the icon benchmark, the column next to the name is the cost of a themed frame plus a frame of plain squares, which is a number nobody asks for.

Suppose, with figures chosen only for the arithmetic, that a blurred frame takes 6 ms and a plain one 4 ms. The present loop gives blurredMs 6, plainMs 4 and a ratio of 1.5, but the time column says about 10 ms. If the blur then slows to 9 ms, the column moves to about 13 ms, a rise of 30 percent, although the subject has become 50 percent slower. With the timer limited to the subject, the column reads about 6 ms and then about 9 ms, so the whole slowdown is there to see.

The second fault is in the blurred panel's draw lambda. When beneathRedraws is set, draw begins by calling contentChanged for the document window, and only then creates the cairo context. Because looksThreadSeconds is read before draw is called, the report of the change is counted as part of the frame. It is the window server's bookkeeping, which also tells its damage observers, and it is not drawing.

That cost falls on the blurred frame and the plain frame alike, so it pulls the ratio towards 1. Take a report of 1 ms, a blurred frame of 8 ms and a plain frame of 4 ms, again invented figures. The present code computes 9 over 5, which is 1.8, whereas the frames themselves stand at 8 over 4, which is 2. The real report is probably far cheaper than that, but the error always flatters the blur, and the benchmark has no reason to carry it.

I want both benchmarks to follow the same timing rule, so I put it in one small class, SubjectAgainstBaseline. Its subject method resumes the library's timer, draws the frame between two readings of looksThreadSeconds, and pauses the timer again. Its baseline method takes only the two readings. Its report method sets the two millisecond counters under the names it is given, and then the ratio. The arithmetic is the same as now: sums divided by the iteration count, times 1000, and one sum over the other.

The library offers another way, which is manual time: the loop hands over the seconds of each iteration and the benchmark is registered to use them. I prefer pausing for two reasons. Manual time puts a suffix on the benchmark's printed name, which would break anyone who matches results by exact name. It also replaces only the time column, so the CPU column would go on counting both frames. Pausing corrects both columns and leaves the names alone.

Splitting each benchmark into two registered ones, subject and baseline, would also give clean columns, but it would lose the point of the design. The ratio is meaningful because the two frames alternate in one run, so a change in processor speed or in memory pressure touches both. I therefore keep the interleaving, and the order within an iteration stays subject first, baseline second.

Pausing has a rule that the loop must respect: the library stops its timer itself when the loop ends, and it expects the timer to be running at that moment. Each iteration therefore pauses at the top, does its work, and resumes at the bottom. Between those two calls, subject finds the timer paused and leaves it paused, so the setup before either frame and the baseline itself stay outside the measurement. The class comment says in which state the timer has to be.

Pausing and resuming read clocks, which is a known objection for benchmarks of a few nanoseconds. These benchmarks draw whole frames at 2× and report in milliseconds, so a few clock readings per iteration should be lost in the noise. The counters are not exposed to the pauses in any case, because looksThreadSeconds is read after the timer resumes and again before it pauses.

For the blurred panel I move the setup into a prepare lambda. It assigns the panel's backdrop and then, when beneathRedraws is set, reports the document's change. That keeps today's order, in which the backdrop is already assigned when contentChanged runs. The frame drawn before the loop goes through prepare as well, so it still gets its change report in the redrawing variant. Each of the two frames in an iteration has its own prepare call, so the kept blur is still out of date before every blurred frame.

One point rests on code outside these lines. If contentChanged did the blurring itself, taking it out of the measurement would hide the very cost this variant exists to show. The window server's own description says that the backdrop cache is told of every area reported changed, which suggests marking and not rendering, so the blur is probably made while the desktop is drawn. It is worth confirming by checking that the redrawing variant's ratio stays clearly above that of the variant with a kept blur.

The icon benchmark needs less. It already draws one themed frame and one plain frame before the loop, so that the cache and the fonts are filled, and that stays. Inside the loop the two calls of frame go through subject and baseline, and the cachedRenderings counter is still set after the report. The themedMs, squaresMs and ratio counters keep their names and their meaning.

What a reader of the output will notice is that the time columns fall, because they lose the baseline's share. Figures recorded earlier are not comparable with the new columns, although the old millisecond counters remain so, apart from the change report in the redrawing variant. There is no separate test to write for a benchmark. The check is that the CPU column agrees closely with blurredMs or themedMs in each result, where today it comes out near the sum of both counters. I also state this meaning of the columns in the comment that opens the source, since it is what a reader needs first.

@@ -1,5 +1,6 @@
 // What the simulated Mac's looks cost. Each benchmark times its subject and its baseline in the
-// same run, in this thread's processor time, and prints their ratio:
+// same run, in this thread's processor time, and prints their ratio; the time columns that the
+// benchmark library prints are those of the subject alone:
 // - a translucent panel's frame with what lies beneath blurred, against the same frame with the
 //   panel merely translucent (goal: at most 1.5×), and the same while the window beneath redraws
 //   before every frame (the worst case: its blur is made afresh each time);
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/BackdropBlur.h"
@@ -29,6 +32,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The processor time that a benchmark's subject and its baseline take, each summed over the run.
+// The library's own timer runs only while the subject is drawn, so that its time columns leave
+// out the baseline and whatever is set up between the frames. An iteration pauses that timer
+// first, draws both frames through here and resumes it last: the library expects it running when
+// the loop ends.
+class SubjectAgainstBaseline {
+  public:
+    explicit SubjectAgainstBaseline(benchmark::State& state) : state_(state) {}
+
+    // Draws the subject's frame. The library's timer is paused before and after.
+    template <class Frame>
+    void subject(const Frame& draw) {
+        state_.ResumeTiming();
+        subject_ += secondsOf(draw);
+        state_.PauseTiming();
+    }
+    // Draws the baseline's frame, with the library's timer paused throughout.
+    template <class Frame>
+    void baseline(const Frame& draw) {
+        baseline_ += secondsOf(draw);
+    }
+
+    // After the loop: the mean milliseconds of each frame under the names given, and their ratio.
+    void report(const std::string& subjectName, const std::string& baselineName) {
+        const double runs = double(state_.iterations());
+        state_.counters[subjectName] = subject_ / runs * 1000;
+        state_.counters[baselineName] = baseline_ / runs * 1000;
+        state_.counters["ratio"] = subject_ / baseline_;
+    }
+
+  private:
+    template <class Frame>
+    static double secondsOf(const Frame& draw) {
+        const double start = looksThreadSeconds();
+        draw();
+        return looksThreadSeconds() - start;
+    }
+
+    benchmark::State& state_;
+    double subject_ = 0, baseline_ = 0;
+};
 
 // A switcher-sized panel (HUD material, rounded) over a busy document window on a 1440 × 900
 // screen, drawn at 2× over its frame and the blur's reach: what the screen redraws when the
@@ -64,9 +109,14 @@
     const auto areas = [w] { return std::vector<Rect>{{0, 0, w->frame.width(), w->frame.height()}}; };
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2880, 1800);
     const double reach = sim::BackdropBlur::radius + 1;
-    auto draw = [&] {
+    // What comes before a frame and is no part of its cost: the panel's backdrop is set and, when
+    // the window beneath redraws, its change is reported.
+    auto prepare = [&](std::function<std::vector<Rect>()> backdrop) {
+        w->spec.backdrop = std::move(backdrop);
         if (beneathRedraws)
             scene.windows().contentChanged(docNumber);
+    };
+    auto draw = [&] {
         cairo_t* cr = cairo_create(canvas);
         cairo_scale(cr, 2, 2);
         cairo_rectangle(cr, w->frame.minX() - reach, w->frame.minY() - reach, w->frame.width() + 2 * reach,
@@ -75,24 +125,19 @@
         sim::DesktopRenderer::drawDesktop(cr, scene.desktop());
         cairo_destroy(cr);
     };
-    w->spec.backdrop = areas;
+    prepare(areas);
     draw();
-    double blurred = 0, plain = 0;
+    SubjectAgainstBaseline times(state);
     for (auto _ : state) {
-        w->spec.backdrop = areas;
-        double start = looksThreadSeconds();
-        draw();
-        blurred += looksThreadSeconds() - start;
-        w->spec.backdrop = nullptr;
-        start = looksThreadSeconds();
-        draw();
-        plain += looksThreadSeconds() - start;
+        state.PauseTiming();
+        prepare(areas);
+        times.subject(draw);
+        prepare(nullptr);
+        times.baseline(draw);
+        state.ResumeTiming();
     }
     cairo_surface_destroy(canvas);
-    const double runs = double(state.iterations());
-    state.counters["blurredMs"] = blurred / runs * 1000;
-    state.counters["plainMs"] = plain / runs * 1000;
-    state.counters["ratio"] = blurred / plain;
+    times.report("blurredMs", "plainMs");
 }
 
 void BM_BlurredPanelFrameAgainstPlain(benchmark::State& state) {
@@ -154,20 +199,15 @@
     };
     frame(true);  // the cache and the fonts fill on the first frame
     frame(false);
-    double themed = 0, squares = 0;
+    SubjectAgainstBaseline times(state);
     for (auto _ : state) {
-        double start = looksThreadSeconds();
-        frame(true);
-        themed += looksThreadSeconds() - start;
-        start = looksThreadSeconds();
-        frame(false);
-        squares += looksThreadSeconds() - start;
+        state.PauseTiming();
+        times.subject([&] { frame(true); });
+        times.baseline([&] { frame(false); });
+        state.ResumeTiming();
     }
     cairo_surface_destroy(canvas);
-    const double runs = double(state.iterations());
-    state.counters["themedMs"] = themed / runs * 1000;
-    state.counters["squaresMs"] = squares / runs * 1000;
-    state.counters["ratio"] = themed / squares;
+    times.report("themedMs", "squaresMs");
     state.counters["cachedRenderings"] = double(scene.desktop().workspace().iconTheme().cachedCount());
 }
 BENCHMARK(BM_TwoHundredThemeIconsAgainstSquares)->Unit(benchmark::kMillisecond)->Iterations(20);
